Calling OnInitGL a second time without deinitGL in between sets up a second scene light, quadric and pair of sphere lists, and the scene loses track of the first ones. The earlier light stays registered, so the scene can end up lit twice, and the earlier lists and quadric are never freed. A repeated call should leave the scene with one light, one quadric and one pair of sphere lists, with its terrain textures kept. OnInitGL should also read as separate set-up steps. A first call and deinitGL must behave as they do today.

OnInitGL makes four things that need releasing: the quadric, the fine and coarse sphere lists, and the scene light. Each goes into a field of resources by plain assignment, and the method does not check whether that field already holds something. It sets glInitialized to true at the end of this work, but does not read the flag at its start. The method therefore relies on deinitGL having run between any two calls.

When that does not hold, the assignments overwrite the only handles the scene has. The old light keeps both its references, the registry's and the scene's, because the scene no longer has the pointer it needs to give them up. The old quadric is unreachable in the same way. The two old list names also remain allocated in the context, since deinitGL deletes whatever fineSphere and coarseSphere hold at that moment, which is the later pair.

The light is the part a user could notice. registerLight gives a new light the smallest free index and appends it, and it ignores only a light that is already registered. A second VX3DLight is a different object, so the registry then holds two lights with the same direction and the same colours. Wherever both are applied, their contributions add up.

Take two calls in a row, with no other light registered and list names handed out from 1. Under the present code the first call stores 1 and 2 as the sphere lists and registers a light at index 0. The second call stores 3 and 4 and registers another light at index 1. The diffuse colour 0xFF008000 is green of about 0.5, so two of these reach about 1.0, and the ambient green goes from 0.4 to 0.8. A later deinitGL deletes lists 3 and 4, while 1 and 2 remain.

With the new code the second call finds glInitialized true. It gives up the first light and quadric, deletes lists 1 and 2, and only then builds their replacements. The registry ends up with one light, again at index 0, and the green contributions stay at 0.5 and 0.4. The new lists may well get the names 1 and 2 again, but nothing should depend on that, because the driver chooses the names.

The simplest alternative is to return early when glInitialized is true. I reject it because OnInitGL is the response to a drawing context having been made, and a second call may mean a different context. Returning early would leave that context without its depth, light and fog state, and would keep list names that mean nothing there. Replacing the resources gives a usable result in both situations.

Calling deinitGL from the top of OnInitGL is the other obvious choice, but it does too much. It also resets the ground, detail and water textures, and OnInitGL brings those back only if a track load happens to be waiting. The terrain would probably be drawn plain after a repeated call. So I release exactly what OnInitGL is about to make again, together with the cached drawings, and leave the terrain textures in place.

The cached drawings in resources.lists need this treatment because they are compiled lists and may contain calls to the sphere lists by name. If the spheres were deleted and remade while the cache survived, a cached drawing could call a name that no longer exists or that now belongs to something else. deinitGL already releases the cache before it deletes the spheres, so I keep that order and move both steps into one helper that deinitGL and OnInitGL share. Drawing fills the cache, so the cost is one slower frame.

I guard the release with glInitialized instead of running it unconditionally. On a first call, or on a call after deinitGL, the flag is false and no extra GL call is made, so the ordinary sequence stays as it is now. Inside the guard I set the flag to false first, as deinitGL does. While the new set-up is under way, the scene then reports the same state as during a first call, and the existing assignment sets the flag back to true once the light is in place.

The other half of the work is the shape of the method. It currently mixes the light and fog arrays, the depth state, the sphere compilation and the reference counting of the light in one body, which is how the missing release goes unnoticed. I move the spheres, the scene light, and light 0 with the fog into file-local helpers next to makeSphereList and setTexture. They take SceneResources or the direction as arguments, so the class needs no new member.

The order of GL calls must survive that move. Depth and culling stay in OnInitGL, followed by the light and fog helper, then the perspective hint and the shade model, exactly as now. The direction is still computed once from elevation 50 and heading 135 and passed to both helpers that need it, so light 0 and the registered scene light cannot drift apart. The fourth component of the light position stays 0, which makes it a direction.

One edge case changes slightly. If gluNewQuadric returns null on a repeated call, the present code leaves the old sphere names in place, whereas the new code has already deleted them, so both fields are 0. Calling list 0 has no effect in GL, so the markers are simply missing, just as when the quadric fails on a first call. I prefer that to keeping names whose context is uncertain.

If the second call does arrive with a new context, deleting the old sphere names there is normally harmless, because GL ignores names that have no list. The lists of the old context go away with that context, unless the two share lists, in which case the deletion is exactly right. The order that matters is releasing before making: the other way round, a fresh name could equal an old one, and the release would destroy the new list.

A test should call OnInitGL twice and compare the size of getRegisteredLights after each call, expecting no growth. It should also check that the registered light is the one in getResources, and that the first pair of sphere lists is deleted before the second is generated, which the RecordingBackend should make possible. Another check loads a ground texture between the two calls and expects the same pointer afterwards. Finally, a first call should issue no glDeleteLists, and deinitGL after two calls should leave no scene light registered.

@@ -40,11 +40,68 @@
     if (texture != nullptr) texture->release();
 }
 
+// Needs the context current in which the lists were made. The cached drawings go before the
+// spheres, which they may call.
+void releaseSceneLists(SceneResources& resources) {
+    resources.lists.release();
+    for (GLuint* list : {&resources.fineSphere, &resources.coarseSphere}) {
+        if (*list != 0) glDeleteLists(*list, 1);
+        *list = 0;
+    }
+}
+
+// Overwrites the quadric and both lists, so earlier ones must have been released. Without a
+// quadric the lists are left as they are.
+void makeSpheres(SceneResources& resources) {
+    resources.quadric = gluNewQuadric();
+    if (resources.quadric == nullptr) return;
+    gluQuadricDrawStyle(resources.quadric, GLU_FILL);
+    gluQuadricNormals(resources.quadric, GLU_SMOOTH);
+    resources.fineSphere = makeSphereList(resources.quadric, 12);
+    resources.coarseSphere = makeSphereList(resources.quadric, 7);
+}
+
+// Light 0 and the fog as the drawing finds them at its start.
+void setLightAndFog(const vx3d::Vector4& direction) {
+    const float lightPosition[4] = {direction.x, direction.y, direction.z, 0.0f};  // w 0: a direction
+    const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glEnable(GL_LIGHT0);
+    // Only a starting value: drawScene sets the position again for each display picture.
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glFogfv(GL_FOG_COLOR, white);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 0.01f);
+    glHint(GL_FOG_HINT, GL_NICEST);
+}
+
+// Two references keep the light: the registry takes its own, and the one from the creation goes to
+// the caller.
+VX3DLight* makeSceneLight(const vx3d::Vector4& direction) {
+    auto* light = new VX3DLight();
+    light->isOn = true;
+    light->setAmbientColour(0xFF006600u);  // 0xAABBGGRR: green 0.4
+    light->setDiffuseColour(0xFF008000u);  // green 0.5
+    light->setSpecularColour(0x00000000u);
+    light->setDirectional(vx3d::Vector3(direction.x, direction.y, direction.z));
+    vx3d::registerLight(light);
+    return light;
+}
+
 } // namespace
 
 // Needs a current GL context. Settings come first, then GL state, spheres and light; a waiting
-// track load runs last, when all of these are in place.
+// track load runs last, when all of these are in place. A repeated call without deinitGL replaces
+// the light, the quadric and the lists of the earlier one; the terrain textures stay, as nothing
+// here would load them again.
 void VXScene::OnInitGL() {
+    if (glInitialized) {
+        glInitialized = false;  // until the new set-up is in place
+        releaseLightAndQuadric();
+        releaseSceneLists(resources);
+    }
     if (vx3d::system::Settings* store = openSettingsStore()) {
         // A stored size outside the range would overflow the inside view's corner arithmetic.
         int32_t size = editorOptions().inside3DSize;
@@ -56,11 +113,8 @@
         vx3d::system::destroySettings(store);
     }
 
-    // Light 0 comes from elevation 50 and heading 135 degrees, a direction (w 0).
+    // Light 0 and the scene light both come from elevation 50 and heading 135 degrees.
     const vx3d::Vector4 direction = directionFromAngles(50.0f, 135.0f);
-    const float lightPosition[4] = {direction.x, direction.y, direction.z, 0.0f};
-    const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glDepthRange(0.0, 1.0);
     glEnable(GL_DEPTH_TEST);
@@ -68,15 +122,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glEnable(GL_LIGHT0);
-    // Only a starting value: drawScene sets the position again for each display picture.
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glFogfv(GL_FOG_COLOR, white);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 0.01f);
-    glHint(GL_FOG_HINT, GL_NICEST);
+    setLightAndFog(direction);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glShadeModel(GL_SMOOTH);
 
@@ -84,24 +130,9 @@
     resources.red.setShiny(rgb(144, 0, 0));
     resources.grey.setSatin(rgb(128, 128, 128));
 
-    resources.quadric = gluNewQuadric();
-    if (resources.quadric != nullptr) {
-        gluQuadricDrawStyle(resources.quadric, GLU_FILL);
-        gluQuadricNormals(resources.quadric, GLU_SMOOTH);
-        resources.fineSphere = makeSphereList(resources.quadric, 12);
-        resources.coarseSphere = makeSphereList(resources.quadric, 7);
-    }
-
-    // Two references keep the light, the registry's and the scene's; releaseLightAndQuadric gives
-    // both up.
-    auto* light = new VX3DLight();
-    light->isOn = true;
-    light->setAmbientColour(0xFF006600u);  // 0xAABBGGRR: green 0.4
-    light->setDiffuseColour(0xFF008000u);  // green 0.5
-    light->setSpecularColour(0x00000000u);
-    light->setDirectional(vx3d::Vector3(direction.x, direction.y, direction.z));
-    vx3d::registerLight(light);  // the registry's reference
-    resources.light = light;     // and the scene's
+    makeSpheres(resources);
+    // releaseLightAndQuadric gives up the registry's reference and this one.
+    resources.light = makeSceneLight(direction);
     glInitialized = true;
 
     if (const Properties* properties = getGlobalProperties()) {
@@ -121,11 +152,7 @@
 void VXScene::deinitGL() {
     glInitialized = false;
     releaseLightAndQuadric();
-    resources.lists.release();
-    for (GLuint* list : {&resources.fineSphere, &resources.coarseSphere}) {
-        if (*list != 0) glDeleteLists(*list, 1);
-        *list = 0;
-    }
+    releaseSceneLists(resources);
     resources.ground.reset();
     resources.detail.reset();
     resources.water.reset();
